needs_writing_before() looks only at rows. When part of a row is moved, cells gathered elsewhere in the same rows force the batch out, although the move neither takes nor covers them. Each early write is an extra round trip to the console host, which the batch exists to avoid.

Such a move should leave the batch gathered when its cells lie clear of both the source and the destination columns. batch_scroll() must then leave those cells where they are, and debug builds should catch a partial move made over gathered cells. Moves of whole rows stay as they are.

needs_writing_before() computes the height of the move and asks overlaps_rows() twice, once for the source rows and once for the destination rows. overlaps_rows() finds the first gathered row at or below top and compares its number with bottom, so columns play no part. Unless the move is of whole rows, a single gathered cell anywhere in those rows makes the answer true. The caller in the Windows console then writes the batch out before going on, and that is a round trip to the console host.

Suppose the buffer is 80 columns by 25 rows, and the batch holds "ab" in row 5, columns 0 and 1. The program moves the source {40, 5, 79, 9} to {40, 4}, which scrolls the right half of a few rows up by one. Today overlaps_rows() finds row 5 within 5 to 9, whole_rows is false because source.left is 40, and the answer is true. Yet the move takes columns 40 to 79 and lands on columns 40 to 79. The two gathered cells are neither read nor overwritten, so they can wait.

The row test therefore becomes an area test. For each gathered row between area.top and area.bottom, overlaps_area() checks whether some run begins at or before area.right and ends at or after area.left. needs_writing_before() applies it to the source and to a target rectangle of the same size at the destination. In the example the run ends at column 1, both rectangles begin at column 40, and the answer becomes false. If the run covered columns 39 and 40 instead, its last cell would lie in the source and the answer would still be true.

That change alone would be wrong, because the console calls batch_scroll() after every move, whether or not it wrote the batch out first. batch_scroll() works from the source's top and bottom and is meant for whole rows, so it probably carries every run of a moved row along, whatever its columns. Until now this did no harm: a partial move either found no gathered rows in its way or came after the batch had been emptied. With the finer answer, "ab" would still be in the batch and would travel from row 5 to row 4, although the console never moved it. So batch_scroll() has to return at once when the move is not of whole rows.

Both functions must agree on what a move of whole rows is. If they drifted apart, one could keep cells gathered that the other then mishandles. I therefore put the existing condition into moves_whole_rows(), with its comparisons unchanged, and use it in both. needs_writing_before() can return false for such moves before it looks at any cell, which is the same result as touched && !whole_rows gives today.

I considered letting the batch follow partial moves as well, by cutting runs at the edges of the source and shifting the pieces. That would save more writes, but it needs splitting, clipping and rejoining of runs, and it would turn true answers into false ones even where gathered cells do lie in the source. Keeping cells that the move does not touch needs no new handling of runs, and it is what the function's contract already describes: gathered cells lying where the move takes cells from or to.

Returning early from batch_scroll() could also hide a caller that forgot to write the batch out. An assert on needs_writing_before() in that branch catches this in debug builds, in the same way as the asserts on holds_together(). The rectangles need no clipping, because every run already lies inside the buffer, and a part of a rectangle beyond the buffer meets no run. The loop compares each row number with area.bottom instead of running to an upper bound, so a rectangle whose bottom is above its top simply finds nothing.

A test should pin down the edges: a run that ends in the column just before both rectangles gives false, and one that reaches the first column of the source gives true. A run that only the destination covers must also give true. After a partial move that needs no writing, take_blocks() should return the same cells in the same row as before the move. Whole-row moves over gathered cells should still answer false and carry those cells along.

@@ -31,6 +31,11 @@
   runs.insert(at, std::move(added));
 }
 
+// Whether the move is of whole rows straight up or down: the gathered cells can follow it.
+bool moves_whole_rows(const CellBatch& batch, Rect source, Coord destination) {
+  return source.left <= 0 && source.right >= batch.size.column - 1 && destination.column == 0;
+}
+
 [[maybe_unused]] bool holds_together(const CellBatch& batch) {
   for (const auto& [row, runs] : batch.rows) {
     if (row < 0 || row >= batch.size.row || runs.empty()) return false;
@@ -43,9 +48,17 @@
   return true;
 }
 
-bool overlaps_rows(const CellBatch& batch, int top, int bottom) {
-  const auto first = batch.rows.lower_bound(top);
-  return first != batch.rows.end() && first->first <= bottom;
+// Whether a gathered cell lies in `area`, which may reach beyond the buffer.
+bool overlaps_area(const CellBatch& batch, Rect area) {
+  for (auto row = batch.rows.lower_bound(area.top);
+       row != batch.rows.end() && row->first <= area.bottom; ++row) {
+    const auto& runs = row->second;
+    const bool touched = std::any_of(runs.begin(), runs.end(), [&](const BatchRun& run) {
+      return run.first <= area.right && run.last() >= area.left;
+    });
+    if (touched) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,15 +97,20 @@
 }
 
 bool needs_writing_before(const CellBatch& batch, Rect source, Coord destination) {
-  const int height = source.bottom - source.top + 1;
-  const bool touched = overlaps_rows(batch, source.top, source.bottom) ||
-                       overlaps_rows(batch, destination.row, destination.row + height - 1);
-  const bool whole_rows =
-      source.left <= 0 && source.right >= batch.size.column - 1 && destination.column == 0;
-  return touched && !whole_rows;
+  if (moves_whole_rows(batch, source, destination)) return false;
+  // Cells beside the move, in its rows but not in its columns, can stay gathered.
+  const Rect target{destination.column, destination.row,
+                    destination.column + (source.right - source.left),
+                    destination.row + (source.bottom - source.top)};
+  return overlaps_area(batch, source) || overlaps_area(batch, target);
 }
 
 void batch_scroll(CellBatch& batch, Rect source, Coord destination) {
+  if (!moves_whole_rows(batch, source, destination)) {
+    // Any cells still gathered lie clear of such a move, and stay where they are.
+    assert(!needs_writing_before(batch, source, destination));
+    return;
+  }
   const int top = std::max(source.top, 0);
   const int bottom = std::min(source.bottom, batch.size.row - 1);
   if (top > bottom) return;
